When an older index gets its missing content hashes filled in, progress is saved only after every 200 stored hashes. With large pictures or a slow disk, that can mean a long stretch of work lost if the program stops. The write transaction also stays open while the files are being read, so other writers have to wait for it. Please save progress every few seconds as well, and let other writers work while files are read. An image deleted in the meantime must not get a hash row, and a hash that someone else stored in the meantime must be kept.

The loop in contentHashes walks over the images and hashes those that have no stored hash. When the first hash of a batch is ready, it opens a Transaction, and it commits once pending reaches 200. The comment above it states the intent, namely that a long first run keeps what it has done. The only measure of progress is the number of hashes, though, and that says little about how much time has gone into them.

The second problem is where the transaction sits. It opens after the first file of a batch is hashed and stays open while fileContentHash reads the remaining 199. Transaction begins a write transaction, and on SQLite that takes the write lock at once. Anything else that wants to write, such as the code that records a newly indexed image, therefore waits for file reads that have nothing to do with the database.

Take pictures that need 100 ms each to hash. Under the present lines the first commit comes after 200 files, which is about 20 seconds, and the transaction is open for about 19.9 of them. If the program ends at 15 seconds, roughly 150 computed hashes are rolled back and have to be computed again. With pictures ten times slower, the same batch takes more than three minutes.

I want to separate reading from writing. The loop collects finished hashes in a QList named pending, and a helper, storeMissingHashes, writes the whole list in one short Transaction. A batch is written when it holds 200 hashes or when 5000 ms have passed since the last write, whichever comes first. In the 100 ms example, the first write happens after about 50 files, and the transaction is open only for the statements of those 50 rows.

An obvious smaller step would be to keep the present loop and merely commit on a timer. That limits the lost work, but the lock would still be held during nearly all of the reading, with only brief gaps in which another writer could get in. Lowering the batch size to a handful would shorten the lock, but it would cost many more commits on fast disks and still tie the lock to file speed. Collecting first solves both problems and keeps 200 as the upper bound for small files.

Fast runs should look the same as today. With 450 missing hashes that are all computed within the time limit, writes happen after 200 and after 400, and the call after the loop stores the final 50. The helper returns immediately for an empty list, so that last call needs no condition, and an index with nothing missing never opens a transaction.

Moving the write away from the hashing opens a race that I have to close. Today the hash is stored right after it is computed, and while a transaction is open another writer has to wait, so its newer hash lands afterwards and wins. With collected hashes, another writer can store a fresh hash for the same id before my batch is written. If I kept calling storeContentHash, which replaces whatever the id had, the older value would overwrite the newer one. So the helper must insert only where no usable hash exists, which is what the ignore form of the insert gives me in both dialects.

Ignoring conflicts alone is not enough, however. The loop treats an empty hash as missing, and a row with an empty hash can probably exist, for instance when a file was unreadable at the time it was indexed. The insert would skip such a row, and the file would be hashed again on every call. The helper therefore first deletes the row for that id if its hash is null or has length zero, and then inserts. I prefer these two plain statements to one that replaces into imagehashes while also selecting from it, because I do not want to depend on how a server treats that.

Deleted images need care too. The list is read once at the start, so by the time a hash is stored its image may be gone. The delete trigger has already fired by then, and the present code would add a row that nothing removes, contrary to the comment about no hash outliving its image. The insert takes its id from a select on images, so a vanished image yields no row. I will extend the comment by the trigger to say that both parts are needed.

Unreadable files keep their empty hash in the returned list and are not added to pending, as now. The time check has to run after them as well, because a run of files on an unreachable share can take long while finished hashes wait in memory. That is why the early continue for an empty hash turns into a condition around the append. A single file that takes longer than the limit still delays the write until it is finished, which I accept, since fileContentHash reads a file in one go.

Database failures stay as quiet as they are today. The present loop checks neither the result of storeContentHash nor whether the transaction became active, and the helper does not either. If a batch cannot be stored, the caller still gets the computed hashes, and the next call finds them missing and tries again. The duplicate search, which iterates over the result, gets the same images, in the same order, with the same hashes. The unique_ptr disappears with the long-lived transaction, so the memory include can go, and QElapsedTimer needs its own.

A test should clear imagehashes for a few readable files, call contentHashes, and check that the rows match the returned hashes. A row with an empty hash should be filled, and an unreadable file should come back with an empty hash and no new row. The races are harder to reach from outside, because the deletion or the competing store has to happen between the initial query and the write. A second connection acting while a large file is being hashed could cover them, but the time limit itself is better checked by reading the code than by a test that sleeps.

@@ -2,8 +2,8 @@
  * Keeps a SHA-1 content hash for each indexed image in the imagehashes table, keyed by the image
  * id. contentHashStatements gives the table and a delete trigger in the server or the file
  * dialect. fileContentHash and storeContentHash compute and write one hash. contentHashes reads
- * every image with its path and stored hash, then fills in the missing hashes in batched
- * transactions.
+ * every image with its path and stored hash, then computes the missing hashes and stores them in
+ * short batched transactions, none of which is open while a file is read.
  */
 #include "contenthashes.h"
 
@@ -11,11 +11,10 @@
 #include "indexdatabase.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QVariant>
-
-#include <memory>
 
 namespace veldra {
 
@@ -31,8 +30,8 @@
             QStringLiteral("create trigger if not exists deleteImageHash after delete on images "
                            "for each row delete from imagehashes where id = old.id"),
         };
-    // The trigger deletes an image's hash row along with its images row, so no hash outlives its
-    // image.
+    // The trigger deletes an image's hash row along with its images row, and contentHashes stores
+    // none for an image deleted while it was hashing, so no hash outlives its image.
     return {
         QStringLiteral("create table if not exists imagehashes ( id integer primary key, hash "
                        "varchar( 64 ) )"),
@@ -66,6 +65,43 @@
     return query.exec();
 }
 
+namespace {
+
+// A batch of computed hashes is stored once it holds this many, or once this much time has passed
+// since the last one was stored, so that large or slow files do not put off saving.
+constexpr int batchSize = 200;
+constexpr qint64 batchMilliseconds = 5000;
+
+// Stores hashes computed outside any transaction. Other writers may have been at work since the
+// images were read: an image deleted meanwhile gets no row, and a hash stored meanwhile is kept.
+// What cannot be stored is computed again by the next call of contentHashes.
+void storeMissingHashes(QSqlDatabase& db, const QList<HashedImage>& hashed)
+{
+    if (hashed.isEmpty())
+        return;
+    Transaction transaction(db);
+    // A row with an empty hash counts as missing and must not block the insert.
+    QSqlQuery clear(db);
+    clear.prepare(QStringLiteral(
+            "delete from imagehashes where id = ? and coalesce( length( hash ), 0 ) = 0"));
+    QSqlQuery insert(db);
+    insert.prepare(IndexDatabase::isServer(db)
+            ? QStringLiteral("insert ignore into imagehashes ( id, hash ) select id, ? from "
+                             "images where id = ?")
+            : QStringLiteral("insert or ignore into imagehashes ( id, hash ) select id, ? from "
+                             "images where id = ?"));
+    for (const HashedImage& image : hashed) {
+        clear.bindValue(0, image.id);
+        clear.exec();
+        insert.bindValue(0, QString::fromLatin1(image.hash));
+        insert.bindValue(1, image.id);
+        insert.exec();
+    }
+    transaction.commit();
+}
+
+} // namespace
+
 QList<HashedImage> contentHashes(const IndexDatabase& index)
 {
     QSqlDatabase db = index.connection();
@@ -93,32 +129,29 @@
             images << image;
         }
     }
-    // Older indexes: hash what is missing, in one transaction per batch so
+    // Older indexes: hash what is missing and store it batch by batch, so
     // a long first run keeps what it has done.
-    constexpr int batch = 200;
-    std::unique_ptr<Transaction> transaction;
-    int pending = 0;
+    QList<HashedImage> pending;
+    QElapsedTimer sinceStore;
+    sinceStore.start();
     for (HashedImage& image : images) {
         if (!image.hash.isEmpty())
             continue;
         image.hash = fileContentHash(image.source);
         // An unreadable file keeps an empty hash in the returned list, and nothing is stored for
         // it.
-        if (image.hash.isEmpty())
-            continue;
-        // A transaction is opened only when there is something to store; with 450 missing hashes
-        // it commits after 200 and after 400.
-        if (pending == 0)
-            transaction = std::make_unique<Transaction>(db);
-        storeContentHash(db, image.id, image.hash);
-        if (++pending == batch) {
-            transaction->commit();
-            pending = 0;
+        if (!image.hash.isEmpty())
+            pending << image;
+        // With 450 missing hashes computed quickly, this stores after 200 and after 400. The time
+        // is checked after unreadable files too, as they can be slow to fail.
+        if (pending.size() >= batchSize || sinceStore.elapsed() >= batchMilliseconds) {
+            storeMissingHashes(db, pending);
+            pending.clear();
+            sinceStore.restart();
         }
     }
-    // Commits the last partial batch, the final 50 in that example.
-    if (transaction)
-        transaction->commit();
+    // Stores the last partial batch, the final 50 in that example.
+    storeMissingHashes(db, pending);
     return images;
 }
 
